When an export test goes wrong around the save dialog, the fault spreads. If the dialog never opens, its watcher stays armed and can act on a later dialog. If it is left open, the run can hang. Such faults should stay within the test that caused them.

WhenModal allocates a QTimer with no parent and stops and deletes it only inside the branch that has found a modal dialog of type D. If that dialog never comes up, the timer keeps polling every 10 ms. The closures passed to it capture by reference and use locals such as exported and typed. A leftover timer could therefore seize the next QFileDialog and call setText with a string that no longer exists.

The second weakness comes after act returns. Both closures begin with ASSERT_NE on fileNameEdit, and a failed ASSERT_NE returns from the closure only. The dialog is then still up and the timer already stopped, so the code that runs the dialog modally probably waits for good, and the failure already recorded never leads to a finished run.

I let WhenModal return the timer as a unique_ptr, marked nodiscard, and each test holds it in a local declared after the string its closure uses. The timer is thus destroyed before that string, whether or not a dialog appeared. A time limit on the polling would also end it, but it would need a guessed duration and could still outlive the captured locals. After act, a dialog that is still visible adds a failure and is closed, which gives control back to whoever opened it. The timer must not be destroyed inside its own timeout handler, so the handler only stops it and the holder deletes it. No new include is needed, because the harness header already brings in memory.

Take a save dialog without a fileNameEdit: today ASSERT_NE fails and the dialog stays open; with the new check it also reports "the dialog was left open" and closes. Take typed ending in "laser alerts" with the field present: Enter accepts the dialog, which hides it at once, so isVisible() is false and the test proceeds as it does now. The two export tests already exercise that normal path, and their expectations stay as they are.

@@ -35,19 +35,26 @@
     return p.readAllStandardOutput();
 }
 
-// Runs `act` on the next modal dialog of type D as soon as it is up.
+// Runs `act` on the next modal dialog of type D as soon as it is up, for as
+// long as the returned timer lives: hold it while the dialog is brought up.
+// A dialog that `act` leaves open fails the test and is closed, since
+// whoever runs it modally would wait for ever.
 template <class D>
-void WhenModal(std::function<void(D&)> act) {
-    auto* poll = new QTimer;
+[[nodiscard]] std::unique_ptr<QTimer> WhenModal(std::function<void(D&)> act) {
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), act] {
         if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+            timer->stop();
             act(*d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                d->close();
+            }
         }
     });
     poll->start();
+    return poll;
 }
 
 using Rows = std::vector<QStringList>;
@@ -159,7 +166,7 @@
         for (int col = 0; col < grid->columnCount(); ++col) {
             headers << grid->horizontalHeaderItem(col)->text();
         }
-        WhenModal<QFileDialog>([&](QFileDialog& save) {
+        const auto typing = WhenModal<QFileDialog>([&](QFileDialog& save) {
             // Typing the name and pressing Enter.
             auto* name = save.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
@@ -254,7 +261,7 @@
     EXPECT_FALSE(note->isVisible());
 
     const QString typed = QFileInfo(drive).dir().filePath(QStringLiteral("laser alerts"));
-    WhenModal<QFileDialog>([&](QFileDialog& save) {
+    const auto typing = WhenModal<QFileDialog>([&](QFileDialog& save) {
         auto* name = save.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(typed);
